The main window drawings test saves its one picture into the fixed folder /tmp/shots-drawings and ignores whether that worked. Someone who wants the picture elsewhere has to change the source, and a picture that was not written goes unnoticed. Let the environment variable KORVEX_SHOTS_DIR name the folder, with a relative name counted from the folder the test starts in. Also save the 3-D view before and after the run, and the side view. A picture that cannot be written to a named folder should fail the test. Without the variable, the folder stays as it is and a missing picture still fails nothing.

The 3-D test ends by making /tmp/shots-drawings and saving a grab of the main window there as main-window-drawings.png. The path is a literal in both calls, so a build machine that collects pictures from a folder of its own, or a developer comparing two working copies, cannot redirect it without touching the source. Two runs on one machine also write over each other's picture.

The second weakness is that both results are dropped. QDir::mkpath and QPixmap::save each return a bool, and the present lines look at neither. If the folder cannot be made, the test passes and leaves no picture and no hint. That is tolerable for a fixed folder nobody asked for, but it would be wrong once somebody has named a folder and expects to find files in it.

I take the folder from an environment variable, KORVEX_SHOTS_DIR. The test helpers already read KORVEX_SOURCE_DIR and KORVEX_BIN_DIR through qEnvironmentVariable, so the name and the mechanism fit. A command-line argument is the other candidate, but QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know, so I would have to replace the main function for very little gain.

The folder and the fact that it was chosen belong together, because the second decides how strict the saving is. A small struct, ShotsFolder, holds both, and its default values describe today's situation: the path /tmp/shots-drawings and chosen false. ShotsFolderFor turns the text of the variable into such a struct. It takes the text as a parameter and does not read the environment itself, so a test can try several values without altering the process environment.

A relative name needs care. Qt resolves a relative path against the current folder at the moment of use, and the current folder may well move while projects are opened and run. I therefore make the path absolute once, in initTestCase, before any project is opened. With the test started in /home/build and the variable set to shots, the stored path is /home/build/shots, and it stays that wherever the process goes later. An absolute name passes through QDir::absoluteFilePath unchanged.

An empty variable counts as an unset one. qEnvironmentVariable gives an empty string in both cases, and an empty name could only mean the current folder, which is hardly what a script that clears the variable intends. For the empty string ShotsFolderFor returns the default struct, so the path is /tmp/shots-drawings, just as the present literal has it.

SavePicture makes the folder, grabs the widget and writes the PNG. It returns true when the picture was saved, and also when no folder was chosen. Take a folder that cannot be created: the present lines ignore the failed mkpath and the failed save, and the test goes on. Under the new lines the result is the same with the variable unset, while with the variable naming that folder SavePicture returns false and QVERIFY2 stops the test with the folder's path as its message.

I consider checking the result in every case and decide against it. The fixed folder lies in a shared place, so it may belong to another user or not exist in that form on some platform. A strict check there would make a run that passes today depend on the state of /tmp, for a picture that nobody requested. Strictness should come only with an explicit request.

With a folder to collect from, one picture of the whole window is rather little, as each drawing fills only its tile. I add the 3-D view by itself, once before the run and once after it. The checks beside these two places say that the DeformedShape1 command is disabled first and enabled later, so the pair should show the change in the view's own controls. The drawing area itself holds the placeholder on the offscreen platform, so I do not expect the bent wall in either picture.

The side view gets its own picture at the end, after the main window is exposed and its children are tiled. At that point the size of the drawing is the one the main window's picture shows. I check that the side view's window exists before I take its widget, because a null pointer there should be a failed check and not a crash. The picture of the main window keeps its file name, so anyone who looks for it in the old place still finds it.

The option deserves a test of its own, since ordinary runs leave the variable unset and exercise only the default. The new case first pins the default path and the unset chosen flag. Then it sets the current folder to the scratch folder, asks for pictures/drawings, moves the current folder away, and saves a small plain widget. The file has to be readable as an image under the scratch folder, which proves three things at once: nested folders are made, the relative name was fixed early, and a real PNG is written.

The failing side needs a folder that cannot be created for any user. Removing write permission is not enough, because a test run as root ignores it. A folder below an ordinary file works for every user: with a file named taken in the scratch folder, mkpath on taken/drawings must fail. The test expects false for that path as a chosen folder and true for the same path with chosen unset, so both halves of the rule are held.

I use a plain QWidget in that case, since it concerns where pictures go and not what is on them. The remaining changes are small: QImage and QPixmap are included because the code now uses them directly, and the comment at the top of the file names the variable so that it can be found without reading the helpers. The existing checks on the views, the run and the deflection keep their values and their order.

@@ -2,11 +2,16 @@
 // view and one 3-D view at a time in the MDI area, the 3-D view bent along
 // the deflection of a run made from the main window (offscreen platform:
 // the 3-D view shows its placeholder, everything else works).
+//
+// Pictures of the windows are saved for a look: into the folder that the
+// environment variable KORVEX_SHOTS_DIR names, else /tmp/shots-drawings.
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
@@ -38,6 +43,28 @@
  private:
   korvex::ui::ResultReader& own_;
 };
+
+// Where the pictures of the windows go.
+struct ShotsFolder {
+  QString path = QStringLiteral("/tmp/shots-drawings");
+  bool chosen = false;  // named by the user, not the fixed one
+};
+
+// The folder `wanted` names, a relative one taken from the current folder of
+// now; the fixed folder when it is empty.
+ShotsFolder ShotsFolderFor(const QString& wanted) {
+  if (wanted.isEmpty()) return {};
+  return {QDir::current().absoluteFilePath(wanted), true};
+}
+
+// Saves `widget` as `name`.png in the folder, which is made when missing.
+// False when a chosen folder did not get its picture; nobody asked for the
+// ones in the fixed folder, so one missing there is no failure.
+bool SavePicture(const ShotsFolder& folder, QWidget& widget, const QString& name) {
+  const bool saved = QDir().mkpath(folder.path) &&
+                     widget.grab().save(QDir(folder.path).filePath(name + ".png"));
+  return saved || !folder.chosen;
+}
 }  // namespace
 
 using korvex::ui::test::BinDir;
@@ -51,9 +78,12 @@
   std::unique_ptr<TMainForm> form_;
   std::unique_ptr<ResultsAlwaysRead> results_;
   korvex::ui::test::RecordingDialogs dialogs_;
+  ShotsFolder shots_;
 
  private slots:
   void initTestCase() {
+    // First of all: a relative folder counts from where the test started.
+    shots_ = ShotsFolderFor(qEnvironmentVariable("KORVEX_SHOTS_DIR"));
     scratch_ = std::make_unique<QTemporaryDir>();
     korvex::ui::test::UseScratchSettings(*scratch_);
   }
@@ -93,6 +123,28 @@
     QVERIFY(form_->SideViewWindow() != nullptr);
   }
 
+  void picturesGoToTheChosenFolder() {
+    // None named: the fixed folder.
+    QCOMPARE(ShotsFolderFor(QString()).path, QStringLiteral("/tmp/shots-drawings"));
+    QVERIFY(!ShotsFolderFor(QString()).chosen);
+    // A relative one stays where it was when the current folder changes.
+    QVERIFY(QDir::setCurrent(work_->path()));
+    const ShotsFolder shots = ShotsFolderFor("pictures/drawings");
+    QVERIFY(shots.chosen);
+    QVERIFY(QDir::setCurrent(QDir::tempPath()));
+    QWidget window;
+    window.resize(64, 48);
+    QVERIFY(SavePicture(shots, window, "window"));
+    QVERIFY(!QImage(work_->filePath("pictures/drawings/window.png")).isNull());
+    // A folder that cannot be made (below a file) fails only when chosen.
+    QFile taken(work_->filePath("taken"));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const QString blocked = work_->filePath("taken/drawings");
+    QVERIFY(!SavePicture(ShotsFolderFor(blocked), window, "window"));
+    QVERIFY(SavePicture(ShotsFolder{blocked, false}, window, "window"));
+  }
+
   void threeDViewTakesTheDeflectionOfARun() {
     const QString file = work_->filePath("wall.kv5d");
     QVERIFY(QFile::copy(SourceDir() + "/examples/cantilever-sheet-pile/cantilever.kv5d", file));
@@ -108,6 +160,7 @@
     QVERIFY(view->Placeholder() != nullptr);
     QVERIFY(!view->HasResults());
     QVERIFY(!view->Action("DeformedShape1")->isEnabled());
+    QVERIFY2(SavePicture(shots_, *view, "view-3d-before-run"), qPrintable(shots_.path));
     // A run from the main window hands the deflection to the open view.
     form_->RunAnalysis();
     form_->WaitForRun();
@@ -115,6 +168,7 @@
     QCOMPARE(view->Profile().size(), static_cast<std::size_t>(form_->Project().NodeCount) + 2);
     QVERIFY(view->Action("DeformedShape1")->isEnabled());
     QVERIFY(std::abs(view->Profile().front().deflection - 0.8914) < 5e-5);
+    QVERIFY2(SavePicture(shots_, *view, "view-3d-after-run"), qPrintable(shots_.path));
     // Still one 3-D view.
     form_->Action("View3D")->trigger();
     QCOMPARE(form_->View3DWindow(), sub);
@@ -124,8 +178,11 @@
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     form_->MdiArea()->tileSubWindows();
-    QDir().mkpath("/tmp/shots-drawings");
-    form_->grab().save("/tmp/shots-drawings/main-window-drawings.png");
+    QVERIFY2(SavePicture(shots_, *form_, "main-window-drawings"), qPrintable(shots_.path));
+    // The side view by itself, at the size it has there.
+    QMdiSubWindow* side = form_->SideViewWindow();
+    QVERIFY(side != nullptr);
+    QVERIFY2(SavePicture(shots_, *side->widget(), "side-view"), qPrintable(shots_.path));
   }
 };
 
